The test for two social connections that finish together does not make sure that they overlap. One can be completely over before the other begins, so a lost account list update could go unnoticed. The test should guarantee that both connections are in progress at once.

TwoConnectionsThatFinishTogetherAreBothStored calls social_connect for "tiktok" on the thread other and for "linkedin" on the test's own thread, then expects four accounts in the list. Nothing ties the two calls together. The opener from ScriptedBrowser follows an address as soon as it is opened, so whichever call starts first can trade its code and store its accounts while the other thread is still starting. The test then checks two connections in a row, which is not what its name promises.

Suppose that storing accounts had a lost update, where each connection reads the list, adds its own accounts and writes the result back. If "linkedin" finishes first, it stores three accounts, "tiktok" then reads those three and adds one, and the size is 4 as expected. The test passes although the fault is there. What I want is that neither browser trip begins until both calls have opened their address. With the new opener, the first address leaves held at size 1 and is only kept. The second brings it to 2, and both addresses are then passed to the browser one straight after the other.

I hold the addresses back instead of blocking inside the opener, because an Opener is meant to answer at once whether it could open the browser. A blocking opener would also wait forever if the other call failed before it opened anything. Here, the call that did open its address probably ends with the sign-in time-out, since the connection has a limit. For that reason the assertion on mine now prints the error's sentence. The opener runs on two threads, so a mutex guards held, and the file includes the mutex header itself.

This guarantees that the connections overlap, but not that their writes land at the same instant, which would need a hook inside the program. It also relies on social_connect allowing two connections on one state at a time, which the test already assumes. After the join, the test also pins down that the browser was given exactly two addresses. The checks on the stored list stay as they are.

@@ -2,6 +2,7 @@
 // back through the real web site (or straight to the listener for YouTube), the code is traded,
 // the profile read and the accounts stored.
 #include <algorithm>
+#include <mutex>
 
 #include "social/accounts.hpp"
 #include "social/oauth.hpp"
@@ -147,15 +148,26 @@
 }
 
 TEST_F(SocialConnect, TwoConnectionsThatFinishTogetherAreBothStored) {
+    // The browser follows neither address until both connections have opened theirs, so one cannot
+    // be over before the other has begun.
+    std::mutex lock;
+    std::vector<std::string> held;
+    world.state->open = [&, follow = browser.opener()](const std::string& address) {
+        std::lock_guard hold(lock);
+        held.push_back(address);
+        if (held.size() < 2) return true;
+        return std::all_of(held.begin(), held.end(), follow);
+    };
     std::thread other([&] {
-        // The same state, its own browser: the opener is shared, so each call gets its own thread.
+        // The same state and the same opener, on a thread of its own.
         auto r = social_connect(*world.state, "tiktok");
         EXPECT_TRUE(r.ok());
     });
     auto mine = social_connect(*world.state, "linkedin");
     other.join();
     browser.join();
-    ASSERT_TRUE(mine.ok());
+    ASSERT_TRUE(mine.ok()) << error_message(mine.error());
+    EXPECT_EQ(browser.opened.size(), 2u);
     auto list = load_accounts(*world.state);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const Account& a) { return a.key == "tiktok:tt-open-1"; }));
